The wrong-bank removal trusts damaged input and can spoil good data. A line with a broken quote is split into the wrong columns, so good readings may be blanked. A status such as "+-1" passes for a number. A rewritten cell that holds a comma falls apart into two. A line can also count as changed when only its quoting differs.

Lines with broken quotes should come through untouched, and a headings line with broken quotes should switch the removal off. Rewritten cells must stay whole, and a removal should be reported only when a reading was really blanked.

The removal is destructive: once two status cells are judged equal, Filter overwrites a range of readings with nfg_. That is right only when the cells really stand under the headings that Headings counted. At present the only protection before the overwrite, once an inactive filter, the first ten lines and lines containing POWER have been passed over, is that the line has more than p2_ cells and that both status cells read as equal integers. Nothing asks whether the split itself can be trusted.

A broken quote is the case where it cannot. When stray text follows a closing quote, the strict split probably starts another cell at that text, and every later cell moves one column to the right. The splitting code has to be checked on this point, but its interface offers no way to report a malformed line, so the caller learns nothing of the damage in any case.

Take two date and time columns and eight headings, with PARALLEL at positions 4 and 7. The line "01/02/24"x,"10:00:00",5,3,1,7,3,2 carries the statuses 1 and 2, so nothing in it should be blanked. The extra cell x moves the readings 3 and 3 into positions 4 and 7. The present code takes them for equal statuses and blanks cells 5 and 6, which are the real first status 1 and the reading 7. It also quotes x as if it were the time. With the new check the line comes back exactly as it went in, and changed stays false.

I put that check into a helper, QuotesAreSound, which walks the line once and requires each quoted cell to be closed and then followed by a comma or the end of the line. A doubled quote counts as part of the cell. The alternative is to let StrictCellViews report the damage, but it already returns false for a doubled quote, which means something different: the line is fine and needs the copying split. A third result there would complicate the fast path that every line takes.

The place of the check matters for cost. Filter reaches the copying split only for lines with equal statuses or a doubled quote, so checking just before it adds no work to the other lines. A damaged line without a doubled quote whose apparent statuses differ is returned unchanged earlier anyway, so it does not need the check.

Headings needs the same check, because p1_ and p2_ are positions counted from that line. If a quote is broken there, both positions may be off for the whole file, and each later line would be judged by the wrong cells. Returning while both members are still -1 leaves Active() false, which is the state callers already get when there are not two parallel headings. I prefer switching the removal off to guessing the columns, since an unfiltered reading can still be corrected later and a blanked one cannot.

ReadInt has a smaller hole of the same sort. It strips one leading plus and hands the rest to std::from_chars, which accepts a minus sign itself. So "+-1" reads as -1 and can match a genuine "-1" in the other status cell, after which the readings between them are blanked. Failing when a minus follows the plus closes this, while "+1" and "-1" read as they do now.

The second half of the problem is what Filter writes. Cells after the date and time go out as the split returned them, without their quotes. If such a cell is "a,b" in the input, it is written as a,b, and the next reader sees one column more than the headings have. The blanking value has the same weakness, because a setting such as N,G would add a column for every blanked cell. Quoting all the cells would be the blunt cure, but it would change the text of every ordinary rewritten line. I therefore quote only the cells that would not read back as one cell, namely those that hold a comma or begin with a quote. Quoted already serves the date and time cells, and it probably doubles inner quotes as the data-file conventions require.

Then there is the report. The present code compares scratch with line, and since the date and time cells are always quoted again, a line can differ without any reading being blanked. With the same headings, the line 01/02/24,10:00:00,5,3,1,       NFG,       NFG,1 has both blankable cells at the padded value already. Today it gets quotes around the date and time and sets changed to true. After the change it is returned as it stands, with changed false.

That flag has consequences beyond one line. The raw processing passes its removal result to Chosen and Other, which decide which version of each companion file is kept. DidRemoveDataFromWrongBanks also gives it back as its result. Counting a removal only when a cell really takes a new value makes the flag mean what those callers use it for.

Tracking this in the blanking loop makes the comparison of scratch with line unnecessary. If a cell that differed from nfg_ now holds it, the written line must differ from the source. The loop also covers an empty range, such as two neighbouring status columns with a nonzero status, where nothing can be blanked and the line should never have counted as changed.

Tests should pin down both example lines, a line with an unclosed quote, and a headings line with a broken quote that leaves Active() false. They should also cover "+-1" against "-1", and a rewritten line with a quoted "a,b" cell outside the blanked range, which must keep its column count. An ordinary line with equal statuses should still give the same text as now, with changed true, and a sound doubled quote must not stop the removal.

@@ -12,6 +12,38 @@
 using namespace text;
 
 namespace {
+
+// Whether each quoted cell of a line is closed, and followed by a comma or the end of the line. Splitting
+// takes any text: an unclosed cell runs on over the commas behind it, and text after a closing quote
+// starts another cell, so that the cells no longer stand under their headings.
+bool QuotesAreSound(QByteArrayView line) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (p < end) {
+        if (*p == '"') {
+            ++p;
+            // A doubled quote belongs to the cell; a single one closes it.
+            while (p < end && (*p != '"' || (p + 1 < end && p[1] == '"')))
+                p += *p == '"' ? 2 : 1;
+            if (p == end)
+                return false;
+            ++p;
+            if (p < end && *p != ',')
+                return false;
+        } else {
+            while (p < end && *p != ',')
+                ++p;
+        }
+        if (p < end)
+            ++p;
+    }
+    return true;
+}
+
+// Whether a cell written without quotes would read back as something other than this one cell.
+bool NeedsQuotes(const QByteArray& cell) {
+    return cell.contains(',') || cell.startsWith('"');
+}
 
 // Strict splitting (at commas only, quotes removed) into views; false when a quoted cell holds a doubled
 // quote, which only the copying splitter undoes.
@@ -48,11 +80,15 @@
 }
 
 bool ReadInt(QByteArrayView cell, int& v) {
-    // Trimmed, with one leading plus allowed; empty text, or anything left after the digits,
-    // fails.
+    // Trimmed, with one leading plus allowed; empty text, a second sign, or anything left after
+    // the digits, fails.
     QByteArrayView t = cell.trimmed();
-    if (t.startsWith('+'))
+    if (t.startsWith('+')) {
         t = t.sliced(1);
+        // from_chars reads a minus itself, which would let "+-1" pass for -1.
+        if (t.startsWith('-'))
+            return false;
+    }
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.isEmpty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
@@ -69,6 +105,10 @@
 
 void WrongBankFilter::Headings(QByteArrayView line6) {
     p1_ = p2_ = -1;
+    // The status columns are counted from this line. With a broken quote the count may be off, and
+    // every later line would be judged by the wrong cells, so the filter stays inactive.
+    if (!QuotesAreSound(line6))
+        return;
     const QList<QByteArray> headings = SplitCells(line6, true);
     // Only the first two headings containing PARALLEL count; with just one, the filter stays
     // inactive.
@@ -99,6 +139,10 @@
             !ReadInt(views[size_t(p2_)], v2) || v1 != v2)
             return line;
     }
+    // With a broken quote the cells taken for the two statuses may be readings. Such a line is
+    // passed on as it came, since blanking at the wrong columns would lose good data.
+    if (!QuotesAreSound(line))
+        return line;
     QList<QByteArray> cells = SplitCells(line, true);
     if (cells.size() <= p2_)
         return line;
@@ -111,23 +155,28 @@
     // 8.
     const int from = v1 != 0 ? p1_ + 1 : dt;
     const int to = v1 != 0 ? p2_ - 1 : p1_ - 1;
-    for (int k = from; k <= to; ++k)
+    bool blanked = false;
+    for (int k = from; k <= to; ++k) {
+        if (cells[k] == nfg_)
+            continue;
         cells[k] = nfg_;
+        blanked = true;
+    }
+    // With no cell to blank, or only cells that already held the blanking value, the line is
+    // unchanged, even where its quoting differs from what would be written here.
+    if (!blanked)
+        return line;
     scratch.resize(0);
     for (int k = 0; k < cells.size(); ++k) {
-        // Only the date and time cells are quoted again; the others are written as the split
-        // returned them.
-        if (k < dt)
+        // The date and time cells are always quoted again; the others are written as the split
+        // returned them, unless they would then fall apart into several cells or lose a quote.
+        if (k < dt || NeedsQuotes(cells[k]))
             scratch += Quoted(cells[k]);
         else
             scratch += cells[k];
         if (k + 1 < cells.size())
             scratch += ',';
     }
-    // A line whose blanked cells already held the blanking value comes out equal and is reported
-    // unchanged.
-    if (scratch == line)
-        return line;
     changed = true;
     // The returned view points into scratch, so it holds only until scratch is next written.
     return scratch;
